The model file copy behind "Add model file…" has no test beside the download tests, although it makes the same promises: a whole, byte-identical file under its own name, or no model file at all. The download tests also never check that the part file is gone after a bad header or a cancellation. Test successful, rejected and cancelled copies, including that the source stays untouched, and check the part file after rejected and cancelled downloads. Also cover a file that ends right after the GGUF magic. Otherwise a stray or broken file in the models folder could go unnoticed.

There are two ways for a model to reach the models folder: ModelDownload::run, which fetches it, and copyModelFile, which takes a file that is already on the disk. The header describes the copy as working the same way as the download, with a part file that is renamed into place only when it is whole and a GGUF model. The tests here drive run and never the copy, so I want the copy held to the same outcomes.

The second gap is in the failure loop. After each case it checks the outcome, the message and that tiny.gguf does not exist, but it says nothing about tiny.gguf.part. For the bad header the expected message is "not a GGUF model, so it was removed", and cancel is documented as removing what run wrote. If either path kept its part file, the loop would still pass, and the user would have up to a whole model's worth of bytes left on the disk after being told otherwise.

Both the download and the copy should be judged by one definition of success. The success test already states it in four checks: outcome saved, the reported path, identical content and no part file. I move those into expectSaved, so that the copy test cannot drift into a weaker version of them. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a failed outcome still ends the test at that point, as the plain ASSERT_EQ does today.

The counterpart is expectNothingKept, which requires that neither tiny.gguf nor tiny.gguf.part exists. I considered asserting that the whole folder is empty, which is stricter. However, the two named paths are the ones the documentation speaks about, and a failure on one of them tells the reader directly which file was left behind.

In the download loop I cannot apply expectNothingKept to every case. The write failure case needs something in the way at the part path, so that path is meant to exist there. For a 404 or an unreachable host, the interface makes no statement about the part file that I could pin. I therefore limit the new check to badFile and cancelled, where removal is promised, and leave the existing check on tiny.gguf in force for all the cases.

The bad header row sends "<html>" in front of the model, so its very first bytes are wrong. That row cannot tell whether the version is looked at too, because the magic alone rejects it. I add a body of model.substr(0, 4), which is the GGUF magic and nothing after it. The header comment on hasGgufHeader asks for the magic and a readable version, so four bytes must not pass, and the row expects the same badFile message as its neighbour.

I choose a cut at four bytes rather than in the middle of the version. At four bytes there is no version at all, so the expectation follows directly from the documented rule. A cut at six bytes would mostly probe how a partial read is handled, which is a narrower question than the one I am asking here.

For the successful copy I use two temporary folders, one for the source and one as the models folder. This keeps the source path and the target path distinct even though both end in tiny.gguf. The content comes from modelBytes, whose loop runs until the string holds at least 1 << 20 bytes, that is 1,048,576. Varied content of that size should expose a lost or repeated block. I also read the source back afterwards, because a copy that moved the user's file would satisfy every check on the target.

The progress checks for the copy are deliberately modest. The header promises a report at the end for run, but for the copy it only says that progress is reported. So I require at least one report, and that none counts more bytes than the model has. Demanding that the last report equals the model size is tempting, and it probably holds, but it would pin something the interface does not state for this function.

For a cancelled copy I set the flag to true before the call. The alternative is to set it from the first progress report, as the download case does, but a local copy of about one megabyte can be finished by the time it reports anything. Then the result would depend on chunk size and timing. With the flag already set, the only sensible outcome is Outcome::cancelled with nothing kept.

Two inputs show the difference. Suppose a cancelled download left tiny.gguf.part behind: today the loop sees Outcome::cancelled, the right message and no tiny.gguf, and passes; with the new check it fails on the part path. Now take a local file holding just the four magic bytes. At present nothing here passes it to copyModelFile. With the new case, hasGgufHeader on the source must be false, the outcome must be badFile, both target paths must be absent, and the source must still hold its four bytes.

In the copy failures I compare hasGgufHeader(source) with whether the case expects badFile, so the header check and the copy's verdict have to agree on the same file. I check that the message is not empty but not its wording, since the wording for a copy may well differ from "Download cancelled." Beyond that, the file needs only writeFile from the temporary folder support and the standard headers for the types that the tests use directly. No production code has to change.

@@ -3,6 +3,11 @@
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace wisket {
 namespace {
@@ -10,6 +15,7 @@
 using testing::LoopbackHttpServer;
 using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 using Outcome = DownloadResult::Outcome;
 
 // A GGUF header (magic, version 3) and enough varied bytes that a misplaced range shows.
@@ -19,6 +25,20 @@
         bytes += std::to_string(i * 7919 % 10007) + ',';
     }
     return bytes;
+}
+
+// What a download and a copy both promise once they say the model is saved.
+void expectSaved(const DownloadResult& result, const TempDir& folder, const std::string& model) {
+    ASSERT_EQ(result.outcome, Outcome::saved) << result.message;
+    EXPECT_EQ(result.file, folder / "tiny.gguf");
+    EXPECT_EQ(readFile(folder / "tiny.gguf"), model);
+    EXPECT_FALSE(std::filesystem::exists(folder / "tiny.gguf.part"));
+}
+
+// What both leave in the folder when the file is no model or the user cancels.
+void expectNothingKept(const TempDir& folder) {
+    EXPECT_FALSE(std::filesystem::exists(folder / "tiny.gguf"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "tiny.gguf.part"));
 }
 
 TEST(ModelDownload, ArrivesByteIdenticalWithProgressAlsoAfterADroppedConnection) {
@@ -33,10 +53,7 @@
         std::vector<DownloadProgress> reports;
         const DownloadResult result = download.run([&](const DownloadProgress& p) { reports.push_back(p); });
 
-        ASSERT_EQ(result.outcome, Outcome::saved) << result.message;
-        EXPECT_EQ(result.file, dir / "tiny.gguf");
-        EXPECT_EQ(readFile(dir / "tiny.gguf"), model);
-        EXPECT_FALSE(std::filesystem::exists(dir / "tiny.gguf.part"));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(result, dir, model));
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().received, model.size());
         EXPECT_EQ(reports.back().total, model.size());
@@ -62,6 +79,7 @@
     const Case cases[] = {
         {"not found", {.status = 404, .body = "no"}, Outcome::httpStatus, "HTTP status 404"},
         {"bad header", {.body = "<html>" + model}, Outcome::badFile, "not a GGUF model, so it was removed"},
+        {"only magic", {.body = model.substr(0, 4)}, Outcome::badFile, "not a GGUF model, so it was removed"},
         {"cancelled", {.body = model}, Outcome::cancelled, "Download cancelled.", {}, true},
         {"write failure", {.body = model}, Outcome::writeFailed, "Cannot write"},
         {"plain http elsewhere", {}, Outcome::refused, "https://", "http://example.com/tiny.gguf"},
@@ -85,9 +103,60 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
         EXPECT_FALSE(std::filesystem::exists(dir / "tiny.gguf"));
+        if (c.outcome == Outcome::badFile || c.outcome == Outcome::cancelled) {
+            expectNothingKept(dir);
+        }
         if (c.outcome == Outcome::refused) {
             EXPECT_EQ(server.connections(), 0);
         }
+    }
+}
+
+TEST(ModelDownload, CopyArrivesByteIdenticalAndLeavesTheSourceAlone) {
+    const std::string model = modelBytes();
+    TempDir elsewhere;
+    TempDir folder;
+    const std::filesystem::path source = elsewhere / "tiny.gguf";
+    writeFile(source, model);
+    const std::atomic<bool> cancelled = false;
+    std::vector<DownloadProgress> reports;
+    const DownloadResult result = copyModelFile(
+        source, folder.path(), [&](const DownloadProgress& p) { reports.push_back(p); }, cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(result, folder, model));
+    EXPECT_EQ(readFile(source), model);
+    EXPECT_FALSE(reports.empty());
+    for (const DownloadProgress& report : reports) {
+        EXPECT_LE(report.received, model.size());
+    }
+}
+
+TEST(ModelDownload, CopyFailuresSaySoAndLeaveOnlyTheSource) {
+    const std::string model = modelBytes();
+    struct Case {
+        std::string what;
+        std::string content;
+        Outcome outcome;
+        bool cancelled = false; // before the copy starts
+    };
+    const Case cases[] = {
+        {"bad header", "<html>" + model, Outcome::badFile},
+        {"only magic", model.substr(0, 4), Outcome::badFile},
+        {"cancelled", model, Outcome::cancelled, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir elsewhere;
+        TempDir folder;
+        const std::filesystem::path source = elsewhere / "tiny.gguf";
+        writeFile(source, c.content);
+        const std::atomic<bool> cancelled = c.cancelled;
+        const DownloadResult result =
+            copyModelFile(source, folder.path(), [](const DownloadProgress&) {}, cancelled);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(hasGgufHeader(source), c.outcome != Outcome::badFile);
+        expectNothingKept(folder);
+        EXPECT_EQ(readFile(source), c.content);
     }
 }
 
